MouseBindingsInEffect promises the bindings that LoadMouseBindings would give, without writing or deleting anything, but no test holds it to that. Cover it for settings of an older layout and for a waiting MusCstm.ini, so that looking at the bindings cannot quietly migrate a user's files.

LoadMouseBindings both reads and migrates. The header says it takes over a MusCstm.ini, erases the commands of an older layout version from the copy, and returns why a write failed. MouseBindingsInEffect is declared as the read-only counterpart: the same bindings, with nothing written or deleted. The older-layout test calls only LoadMouseBindings, so the counterpart could drift away from it, or start touching files, and no check would fail.

I want to compare the two functions directly instead of repeating a list of expected commands for the preview. Equality with the bindings LoadMouseBindings gives is exactly the documented promise, and TMouseBindings already has operator==. In the older-layout test the preview has to be taken before the load, because the load removes the MOUSECOMMAND section from ini. A preview taken afterwards would see settings that are already mended and would prove little.

Entry 81 in that test shows the value of the comparison. The load yields 40 for it, because the stored 0 is ignored. If the preview merely read the copy as it stands, it would give 0. Today nothing notices that, whereas with the comparison the two sets of bindings differ and the test fails. The takeover needs its own test, since it is the case with files at stake. There, a left click at (100, 500) in an 800x600 view must give 40 and RightPopup must be false, both of which come from the old file. A preview that skipped the old file would probably give 0 for that click.

For the file side, I check that MusCstm.ini still holds the same text, which is stronger than checking that it exists, and that Mireva.ini has not been created. Both checks must come before LoadMouseBindings runs in the same folder, because a successful load writes one file and deletes the other. The load then supplies the bindings to compare with, and its empty result confirms that the real takeover still works after the preview. The comment at the top, which names the functions the INI tests go through, has to mention MouseBindingsInEffect as well.

@@ -4,7 +4,7 @@
  * command by the pointer's quarter or by the item kind, and the right-click popup hides some
  * entries. Bindings are written, read, mended, migrated from an older layout or a separate old
  * file, and saved. ImageCommand and ListCommand are the lookups, and the INI tests go through
- * TIniFile and the Load, Read, Write and Save functions.
+ * TIniFile, the Load, Read, Write and Save functions, and MouseBindingsInEffect.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +227,12 @@
     ini.WriteString("MOUSEDIVIDE", "1", "1");
     ini.WriteString("LISTCOMMAND", "5", "0");
     TMouseBindings b;
+    // Taken before the load, which changes the copy.
+    const TMouseBindings inEffect = MouseBindingsInEffect(ini, "/nonexistent/");
     // The second argument names a folder with no old separate file, and an empty result means
     // nothing failed.
     EXPECT_EQ(LoadMouseBindings(ini, "/nonexistent/", b), "");
+    EXPECT_EQ(inEffect, b);
     // The stored 0 of entry 81 is ignored in favour of its default, 40. The stored RightPopup is
     // dropped too, and the old MOUSECOMMAND section is removed from the settings.
     EXPECT_EQ(b.ImageEntry(81).Commands[0], 40);
@@ -265,6 +268,22 @@
     EXPECT_EQ(written.ReadInteger("MOUSECUSTOMINFO", "Version", 0), MouseLayoutVersion);
 }
 
+TEST(MouseBindingsTest, BindingsInEffectShowTheTakeoverWithoutTouchingFiles)
+{
+    TTempFolder folder;
+    folder.Write("MusCstm.ini", OldFile);
+    TIniFile ini(folder.File("Mireva.ini"));
+    const TMouseBindings inEffect = MouseBindingsInEffect(ini, folder.Path());
+    EXPECT_EQ(inEffect.ImageCommand(moLeftClick, Nothing, 100, 500, 800, 600), 40);
+    EXPECT_FALSE(inEffect.RightPopup);
+    EXPECT_EQ(folder.Read("MusCstm.ini"), OldFile);
+    EXPECT_FALSE(FileExists(folder.File("Mireva.ini")));
+    // The real takeover gives the same bindings.
+    TMouseBindings b;
+    EXPECT_EQ(LoadMouseBindings(ini, folder.Path(), b), "");
+    EXPECT_EQ(inEffect, b);
+}
+
 TEST(MouseBindingsTest, OldFileStaysWhenTheMergedSettingsCannotBeWritten)
 {
     TTempFolder folder;
